Two of the SwipeMoment rejection tests each spell out the same steps to spoil one integer field of a well-formed swipe, under different variable names. State that setup once, so that each test shows only its field and value. The checks and failure output stay the same.

The loop over EventType and GestureKind and the loop over unknown phases have the same body. Each takes the event of a default SwipeMoment from eventOf({}), overwrites one integer field and expects swipeMoment to return std::nullopt. One calls the event other and the second calls it event, so a reader has to compare them to see that only the field and the value differ. The repeated setup also hides the point of both tests: a single wrong field in an otherwise valid swipe is enough for a rejection.

I put these steps into a helper, swipeWith, which takes the field and the value and sits beside eventOf, since it builds on that function. I considered a helper that also contains the expectation, but then a failure would be reported at the helper's line, and the streamed field or phase would have to be passed through it. With the helper only building the event, EXPECT_EQ stays in each test. Merging the two tests into one table of fields and values would save a little more, but it would lose the separate test names, which say which rule is broken.

The value parameter is std::int64_t, because setIntegerField takes that type and the phase loop already uses it, so -1 passes through unchanged. GestureEvent is a value type, and swipeMoment takes a const reference, so a temporary event can be passed directly and lives until the comparison is done.

For GestureKind, the present body changes field 110 from 23 to 22 and expects std::nullopt; swipeWith(field, 22) builds the same event and expects the same result. For phase 3, field 132 changes from Begin, which is 1, to 3, again with std::nullopt expected before and after. Both loops keep their lists of inputs, so they still pin down the same six rejections, and no code outside the tests has to change.

@@ -20,6 +20,14 @@
 GestureEvent eventOf(const SwipeMoment& moment) {
   GestureEvent event;
   setFields(event, moment);
+  return event;
+}
+
+// Builds a well-formed swipe and then overwrites one of its integer fields, so that only this field
+// can be the reason when the event is rejected.
+GestureEvent swipeWith(int field, std::int64_t value) {
+  GestureEvent event = eventOf({});
+  event.setIntegerField(field, value);
   return event;
 }
 
@@ -50,9 +58,7 @@
   // Overwriting either identifying field with another value is enough to make the event no longer
   // a swipe.
   for (const int field : {dockswipe::EventType, dockswipe::GestureKind}) {
-    GestureEvent other = eventOf({});
-    other.setIntegerField(field, 22);
-    EXPECT_EQ(swipeMoment(other), std::nullopt) << field;
+    EXPECT_EQ(swipeMoment(swipeWith(field, 22)), std::nullopt) << field;
   }
 }
 
@@ -60,9 +66,7 @@
   // 0, 3, 16 and -1 are all outside the four phases the round-trip test uses, and each must give
   // nullopt rather than a moment.
   for (const std::int64_t phase : {0, 3, 16, -1}) {
-    GestureEvent event = eventOf({});
-    event.setIntegerField(dockswipe::GesturePhase, phase);
-    EXPECT_EQ(swipeMoment(event), std::nullopt) << phase;
+    EXPECT_EQ(swipeMoment(swipeWith(dockswipe::GesturePhase, phase)), std::nullopt) << phase;
   }
 }
 
